The driving calls of the gate test server, from `SendData` to `Connection`, each spell out the same steps by hand: take the lock, look up the session, and give false when there is none. Ten copies in two different shapes are easy to get wrong. A lookup placed before the lock still compiles and works in steppable mode, but it races with the server's own thread in threaded mode. I want that sequence stated once, with the lock always taken before the lookup, and these ten calls going through it. Signatures and results must stay as they are.

The driving calls are how a test reaches into a running session, and each of them starts the same way. It takes `Lock()` into a local, asks `Find(connection)` for the session, and only then does its own work. Seven of them forward their arguments to a `GateSession` method of the same name. The other three, `SendRaw`, `CloseConnection` and `Connection`, work on `s->Conn()` instead.

The repetition also comes in two shapes. The seven forwarding calls and `SendRaw` fold the missing session into one `s != nullptr && ...` expression. `CloseConnection` and `Connection` return false early and end with `return true`. Both shapes mean the same thing, but a reader has to check that for each function, and whoever writes an eleventh call has to pick one to copy.

What makes this more than a matter of taste is the order of the first two lines. The comment above `Find` says that it expects the caller to hold the lock, and nothing but that comment enforces it. `Find` reads `m_live`, which sessions enter and leave as connections come and go. When the test steps the server on its own thread, a lookup without the lock does no harm, so such a mistake would pass most tests. When the server runs on its own thread, the same mistake is a data race that shows up only now and then.

I therefore want one construct that holds the lock and the chosen session together, and that also decides what happens when there is no session. The natural home would be a private member template of `GateServer`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small struct in an unnamed namespace does the job. I call it `LockedSession`, with a `lock` member and a `session` member.

`Find` is private, so a free helper cannot call it. I can avoid that by leaving the call where it is allowed, in the member functions themselves: each one writes `LockedSession{Lock(), Find(connection)}`. The alternative is to pass a pointer to `Find` together with `*this` into a helper function. That also compiles, but it puts two extra arguments in every call that say nothing about the call itself.

Writing both calls in one expression raises the question of evaluation order. For ordinary function arguments C++ leaves the order open, so a helper called as `Drive(Lock(), Find(connection), ...)` could run the lookup first, which is exactly the mistake I want to rule out. In a braced initializer list the clauses are evaluated from left to right. Because `LockedSession` is an aggregate with `lock` declared first, the lock is taken before `Find` reads the table. The comment on the struct has to say this, because otherwise someone might give it a constructor or reorder the members without knowing what depends on them.

The lifetime of the lock matters as well. Today the local `lock` lives until the function returns, so the session's work runs under it. A temporary `LockedSession` lives until the end of the full expression, and the call to `Run` is part of that expression. The work therefore still runs under the lock, and the lock is released once the result has been computed. If a function passed to `Connection` throws, unwinding releases the lock, as it does now.

`Run` takes the work and its arguments and passes them to `std::invoke` with the session as the first argument. That lets the seven forwarding calls name the member function directly, as in `Run(&GateSession::SendStop, code, reason)`, with no lambda in each. The arguments are forwarded, so a `DataSpec` or a `RimeMsg` still arrives as a const reference and is not copied. The session methods return bool and none of the names used here is overloaded, so taking their addresses is unambiguous.

The three calls that need the connection pass a lambda instead. `SendRaw` returns what `Conn().Send(bytes)` returns, so a refusal by the connection still reaches the test as false. `CloseConnection` and `Connection` do their work and return true, which matches their present ending. I could build `SendRaw` and `CloseConnection` on top of `Connection`, since all three only want the `PeerConnection`. But `Connection` takes a function without a result, so `SendRaw` would have to carry its answer out through a captured variable, and the file would again have two ways to reach a session.

Take `SendTicket()` on a server with no connection yet, a case the tests already rely on being false. Under the present lines the id is 0, `Find` finds no open entry and gives `nullptr`, and `s != nullptr && s->SendTicket()` is false without calling the session. Under the new lines `session` is `nullptr`, and `Run` stops at the same comparison and returns false, so `GateSession::SendTicket` is not called either.

Now take `CloseConnection(true, 2)` while connection 2 is open. At present the null check passes, `Close(true)` runs on that connection, and the function returns true. With `LockedSession`, `Run` invokes the lambda with the session, which makes the same `Close(true)` call and returns true. If connection 2 is already closed, `Find` gives `nullptr` for that id, and both forms return false without touching any other connection. The rule that a given id has no fallback stays with `Find`.

Some things around this stay put. `ForgetSessions` takes the lock but looks up no session, so it keeps its own `Lock()`. The note on `SendRaw` about bypassing the session's `Emit` stays true, because the bytes still go straight to the connection. The comment at the top of the file describes the shared pattern, so it should now say where that pattern lives, and the comment on `Find` should say how the driving calls meet its requirement. The implementation also needs `<functional>`, `<mutex>` and `<utility>`, for `std::invoke`, the lock type and `std::forward`.

No caller should notice anything. The public signatures keep their parameters, and the calls give the same answers in the same cases. The lock is a recursive mutex, so a function given to `Connection` that itself makes a driving call on the same server can still take it again on that thread.

Since the behaviour is meant to be identical, the existing gate tests are the first safeguard: they already pin true for calls on a live session and false before there is a connection. If I sharpened anything, I would cover each of the ten calls with an id that is not open while another connection is, expecting false and an untouched second connection. A threaded case that drives a session while clients connect and leave, run under a race detector, would pin down the ordering that this change is about.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of live sessions and gives the test a locked way into each of them. NewSession
  * enters a session under its connection id, and the session takes itself out again when it closes
- * or is destroyed. The sending calls share one pattern: take the lock, let Find choose the
- * session, then hand the work to it, with false when there is none. Counters and records live in
- * m_obs, which the sessions fill and the reading calls return under the same lock.
+ * or is destroyed. The driving calls share one pattern, written once in LockedSession: take the
+ * lock, let Find choose the session, then hand the work to it, with false when there is none.
+ * Counters and records live in m_obs, which the sessions fill and the reading calls return under
+ * the same lock.
  */
 #include "peers/gate/GateServer.h"
 
@@ -12,10 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "peers/gate/GateSession.h"
 
 namespace vorna_peer {
 namespace gate {
+
+namespace {
+
+// One driving call's hold on its session: the server's lock, and the session that Find chose under
+// it (nullptr when there is none). It is an aggregate on purpose: the initializers run in the order
+// of the members, so LockedSession{Lock(), Find(connection)} takes the lock before Find reads the
+// table. As a temporary it keeps the lock to the end of the full expression, so Run's work is
+// covered.
+struct LockedSession {
+  std::unique_lock<std::recursive_mutex> lock;
+  GateSession* session;
+
+  // Runs work on the session and returns its result. work is a member function of GateSession or
+  // a callable that takes a GateSession& first; args follow. Without a session work does not run
+  // and the result is false.
+  template <typename Work, typename... Args>
+  bool Run(Work&& work, Args&&... args) const {
+    return session != nullptr &&
+           std::invoke(std::forward<Work>(work), *session, std::forward<Args>(args)...);
+  }
+};
+
+}  // namespace
 
 GateServer::GateServer(GateServerConfig config) : m_config(std::move(config)) {}
 
@@ -35,8 +63,9 @@
   return session;
 }
 
-// Expects the caller to hold the lock. A given id that is closed yields nullptr, with no fallback
-// to another connection; id 0 walks the map from the highest id down.
+// Expects the caller to hold the lock; the driving calls see to that with LockedSession. A given id
+// that is closed yields nullptr, with no fallback to another connection; id 0 walks the map from
+// the highest id down.
 GateSession* GateServer::Find(uint64_t connection) {
   if (connection != 0) {
     const auto it = m_live.find(connection);
@@ -69,69 +98,52 @@
 }
 
 bool GateServer::SendData(const DataSpec& spec, uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  return s != nullptr && s->SendData(spec);
+  return LockedSession{Lock(), Find(connection)}.Run(&GateSession::SendData, spec);
 }
 
 bool GateServer::SendControl(uint16_t cmd, const rime::RimeMsg& msg, uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  return s != nullptr && s->SendControl(cmd, msg);
+  return LockedSession{Lock(), Find(connection)}.Run(&GateSession::SendControl, cmd, msg);
 }
 
 bool GateServer::SendStop(uint32_t code, const std::string& reason, uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  return s != nullptr && s->SendStop(code, reason);
+  return LockedSession{Lock(), Find(connection)}.Run(&GateSession::SendStop, code, reason);
 }
 
 bool GateServer::SendTicket(uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  return s != nullptr && s->SendTicket();
+  return LockedSession{Lock(), Find(connection)}.Run(&GateSession::SendTicket);
 }
 
 bool GateServer::PushQueue(const QueueStep& step, uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  return s != nullptr && s->PushQueue(step);
+  return LockedSession{Lock(), Find(connection)}.Run(&GateSession::PushQueue, step);
 }
 
 bool GateServer::ReleaseQueue(uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  return s != nullptr && s->ReleaseQueue();
+  return LockedSession{Lock(), Find(connection)}.Run(&GateSession::ReleaseQueue);
 }
 
 bool GateServer::SendPackage(const GateHead& head, const Bytes& body, uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  return s != nullptr && s->SendPackage(head, body);
+  return LockedSession{Lock(), Find(connection)}.Run(&GateSession::SendPackage, head, body);
 }
 
 // Bypasses the session's Emit, so even a silenced session sends these bytes, and no SentRecord is
 // kept.
 bool GateServer::SendRaw(const Bytes& bytes, uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  return s != nullptr && s->Conn().Send(bytes);
+  return LockedSession{Lock(), Find(connection)}.Run(
+      [&](GateSession& s) { return s.Conn().Send(bytes); });
 }
 
 bool GateServer::CloseConnection(bool reset, uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  if (s == nullptr) return false;
-  s->Conn().Close(reset);
-  return true;
+  return LockedSession{Lock(), Find(connection)}.Run([&](GateSession& s) {
+    s.Conn().Close(reset);
+    return true;
+  });
 }
 
 bool GateServer::Connection(const std::function<void(PeerConnection&)>& fn, uint64_t connection) {
-  auto lock = Lock();
-  GateSession* s = Find(connection);
-  if (s == nullptr) return false;
-  fn(s->Conn());
-  return true;
+  return LockedSession{Lock(), Find(connection)}.Run([&](GateSession& s) {
+    fn(s.Conn());
+    return true;
+  });
 }
 
 // Running sessions hold their own id and key and go on, but get no new tickets. The session
